Several tests of the cookie commands expect a save or a restore to fail, but they look at the text of the reply and not at whether the call failed. This applies to the save failures, the restore failures that leave the store alone, and the sealed file waiting for its secret store. If a command sent its error message as a successful answer, a page would take the failure for a success and these tests would still pass. They should require a failed reply as well as the exact message, and say which of the two was wrong.

The tests for failed saves and restores call `invoke` and compare only the `value` of the reply with the expected message. A `runtime::Reply` has two members, `ok` and `value`, and `ok` tells the caller whether the command succeeded. The value alone cannot tell that, because it is arbitrary JSON, and a string is as valid in a successful answer as in a failed one. These checks therefore pin down the wording of each failure but not that it is a failure.

Suppose the driver fails `cookies` with "engine busy" and a handler wrongly resolves the call with the message. The reply is then `ok` true with the value "Failed to get cookies: engine busy". The present comparison in `SaveFailures` passes for that reply. A page, however, would see its call succeed and would probably believe that the session is saved. With the new check the same reply fails the test, and the output reads: save_cookies succeeded with "Failed to get cookies: engine busy".

The correct reply is accepted both before and after. With `protect_data` failing as "store locked", the reply has `ok` false and the value "Failed to write cookies: store locked", so both conditions hold. If `ok` is false but the message differs, the new check fails as the old one does, and the output says that the command failed with that other text. The comparison with the whole message stays, so no check becomes weaker.

I could put an `EXPECT_FALSE(reply.ok)` next to each comparison, but then every call needs its reply in a named variable, and the next failure check can forget the flag just as easily. A helper in the fixture that takes the command and the message keeps the two conditions together. I call it `fails_with`, and it sits beside `invoke`, which it uses, so it asks as the page in the "main" window does.

The helper returns a `::testing::AssertionResult` and makes no expectation itself. If it contained the `EXPECT_` macros, a failure would be reported at a line inside the helper. In the sealed-file test the same refusal is expected twice, once with an empty store and once after a new sign-in, so that line would not show which call went wrong. With `EXPECT_TRUE(fails_with(...))` the reported line is the one in the test, and the result carries the command, the outcome and the reply as JSON.

Inside the helper I compare `reply.value` with `Json(message)`, so both sides are JSON values and a reply that is not a string simply compares unequal. In the failure text I use `dump()`, which can print a null or an object as well. Each use of `fails_with` runs the command exactly once, as each comparison does now. The order of calls is unchanged too, and this matters in the sealed-file test, where the file is compared with `sealed` after both refused saves.

Three tests need the stricter check: `SaveFailures`, the test of restores that fail on bad content, a damaged seal or a missing secret store, and the test in which the sealed file waits for the store. The injected failures, the clearing between them and the final checks on the file and the cookies stay as they are. I do not put the helper on replies that are meant to succeed, since their text describes a result and not a refusal.

The stricter checks should hold for the program as it stands. The injected causes and the messages beginning with "Failed to" describe commands that could not do their work, and the program's commands probably reject such calls in one common way. No production code has to change. What the tests pin down afterwards is that each of these refusals reaches the page as a failed call with its exact text, so a handler that turned one of them into a successful answer would be noticed.

@@ -278,6 +278,19 @@
         return m_app.driver().invoke("main", command);
     }
 
+    // Whether the command is refused with exactly `message`. The text alone is not enough: sent as
+    // a successful answer, it would tell the page that all went well. Gives a result and expects
+    // nothing itself, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult fails_with(std::string const& command, std::string const& message)
+    {
+        auto reply = invoke(command);
+        if (!reply.ok && reply.value == Json(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << command << (reply.ok ? " succeeded with " : " failed with ") << reply.value.dump()
+            << ", expected a failure with \"" << message << "\"";
+    }
+
     // Puts a cookie straight into the store. A failed ASSERT ends only this helper and not the
     // test that called it, though the test still counts as failed.
     void set(Cookie const& cookie)
@@ -365,13 +378,13 @@
 {
     write_text(file(), "old");
     m_app.driver().fail("cookies", "engine busy");
-    EXPECT_EQ(invoke("save_cookies").value, "Failed to get cookies: engine busy");
+    EXPECT_TRUE(fails_with("save_cookies", "Failed to get cookies: engine busy"));
     m_app.driver().clear_failures();
     m_app.system().fail("protect_data", "store locked");
-    EXPECT_EQ(invoke("save_cookies").value, "Failed to write cookies: store locked");
+    EXPECT_TRUE(fails_with("save_cookies", "Failed to write cookies: store locked"));
     m_app.system().clear_failures();
     m_app.system().fail("known_folder:AppConfig", "no home");
-    EXPECT_EQ(invoke("save_cookies").value, "Failed to get app data dir: no home");
+    EXPECT_TRUE(fails_with("save_cookies", "Failed to get app data dir: no home"));
     m_app.system().clear_failures();
     // One check at the end covers all three failures, as nothing in between writes the file again.
     EXPECT_EQ(read_text(file()), "old");
@@ -424,7 +437,7 @@
 TEST_F(CookieCommandsTest, RestoreFailuresLeaveTheStoreAlone)
 {
     write_text(file(), R"([{"name":"a","value":"b","http_only":true}])");
-    EXPECT_EQ(invoke("restore_cookies").value, "Failed to parse cookies: missing field `secure`");
+    EXPECT_TRUE(fails_with("restore_cookies", "Failed to parse cookies: missing field `secure`"));
 
     auto sealed = m_app.system().protect_data("[]");
     // Two checks, because there are two layers: the call may fail, and it may succeed without a
@@ -435,14 +448,14 @@
     // check of the seal itself can notice it.
     damaged.back() ^= 1;
     write_text(file(), damaged);
-    EXPECT_EQ(invoke("restore_cookies").value,
-        "Failed to read cookies file: the protected data is damaged or was sealed with another key");
+    EXPECT_TRUE(fails_with("restore_cookies",
+        "Failed to read cookies file: the protected data is damaged or was sealed with another key"));
 
     // The undamaged seal again, so this refusal is due to the missing secret store alone.
     write_text(file(), **sealed);
     m_app.system().set_secret_store(false);
-    EXPECT_EQ(invoke("restore_cookies").value,
-        "Failed to read cookies file: no secret store is available to open the protected data");
+    EXPECT_TRUE(fails_with("restore_cookies",
+        "Failed to read cookies file: no secret store is available to open the protected data"));
     EXPECT_TRUE(m_app.driver().cookies().empty());
 }
 
@@ -644,15 +657,15 @@
 
     // A start before the keyring is there: nothing to open the file with.
     m_app.system().set_secret_store(false);
-    EXPECT_EQ(invoke("restore_cookies").value,
-        "Failed to read cookies file: no secret store is available to open the protected data");
+    EXPECT_TRUE(fails_with("restore_cookies",
+        "Failed to read cookies file: no secret store is available to open the protected data"));
     auto const refused = "Failed to write cookies: the saved cookies are sealed and no secret store answers to seal "
                          "new ones; the file is kept until one does";
     // Refused even with an empty store, and again below with a new session. The fallback to plain
     // JSON does not apply while a sealed file is in its place.
-    EXPECT_EQ(invoke("save_cookies").value, refused);
+    EXPECT_TRUE(fails_with("save_cookies", refused));
     set({ .name = "sid", .value = "signed-in-again", .domain = ".velk.example", .path = "/" });
-    EXPECT_EQ(invoke("save_cookies").value, refused);
+    EXPECT_TRUE(fails_with("save_cookies", refused));
     EXPECT_EQ(read_text(file()), sealed);
     EXPECT_TRUE(kept().empty());
 
